When a user undoes several steps and then makes by hand exactly the edit that Redo would have made next, the history treats it as an unrelated new step. All remaining redo steps are thrown away, and the position that matches the saved file is lost if it lay further on, although the image is exactly where Redo would have put it.

Repeating the next redoable step should count as redoing it, so that later steps and the saved position stay reachable. The step should carry the name and place of the new gesture. Different edits should still replace the redo steps, and quick repeated clicks should still merge.

When `CloseStep` has a non-empty step that does not merge into the one before, it always calls `steps_.resize(applied_)`, and it resets `saved_` when that position is greater than `applied_`. That is right when the new step leads to a different image. It is needlessly destructive when the new step changes the same bytes to the same values as `steps_[applied_]`, because the image then equals the state the history already knows as the next position. The steps after that position still apply to it unchanged.

Take an image where byte 16 goes from 0 to 5 in one step and byte 32 goes from 0 to 7 in a second step, and the file is saved after both. `steps_` has two entries and `saved_` is 2. After two undos `applied_` is 0. If the user now writes 5 to byte 16 again, the present code shrinks `steps_` to nothing, resets `saved_` because 2 is greater than 0, and pushes a single new step. The change of byte 32 can no longer be redone, and no position is known to hold the saved file. With the new branch, the step matches `steps_[0]`, so `applied_` becomes 1, `steps_` keeps both entries and `saved_` stays 2. One Redo then writes 7 to byte 32 and arrives at the saved state. If the user writes 6 to byte 16 instead, the comparison fails and the old result stands: one step, nothing to redo, and no saved position.

The comparison belongs where the step closes, not in the recording of single writes, because only a closed step has its final set of changes. A drag may pass through values that differ from the old step and still end on the same ones. I compare by offset rather than element by element, because the same tiles painted in a different order give the same image. A step holds each offset once, so equal sizes plus a matching `after` for every offset are enough. I do not need to compare `before`, since both steps start from the same position and therefore from the same bytes. The helper can be a free function in an unnamed namespace, because `Step` and `Change` are public types, so the class declaration stays as it is.

The label needs a decision. Keeping the old one would mean that the Edit menu names a gesture the user did not just make. Today the new step brings its own name and place, and callers read these through `undoName` and `undoPlace`, so I move the new label into the existing entry. The following entries keep their own labels.

Merging is the part that is easy to break. `MergesWithLast` currently requires `applied_ == steps_.size()`. Until now that holds after any step has closed, but a repeated step can leave redo steps behind it. Suppose a click changes a byte from 1 to 2 within the merge window, right after a click that repeated the step from 0 to 1. With the old condition these two clicks would become two steps, where today they become one. So I drop that condition, and the merge branch discards the redo steps before it calls `MergeIntoLast`, which can then rely on the last entry being the one to extend.

Dropping the condition is safe only if `tail_` never outlives an undo or a redo. Both probably clear it already, since a step that follows an undo is not supposed to merge, but this has to be checked. The remaining conditions stay: the same key, the window, and `saved_ != applied_`, which protects the saved position from being altered. I also keep the merge test ahead of the repeat test, so a quick click that could do either still joins the previous step as it does now.

Discarding the redo steps now happens in two branches, with the same care for `saved_`, so I put it in one local lambda. `Redo` still refuses while an edit is being gathered, because until the step closes it is not known whether it repeats anything. Its comment says that the new edit will replace what could be redone, which is no longer always true, so I reword it.

Tests should pin down the example above, including `redoCount()` of 1 and `savedPosition()` of 2 after the repeated write, and a clean image after Redo. They should also cover a group that writes the same bytes in another order, a group that changes only some of the bytes, and a repeat under a different name. With an injected clock, a repeat followed by a quick click with the same key should give one step and nothing to redo.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace quorvan {
+
+namespace {
+
+// Whether two steps that start from the same image lead to the same image: they
+// change the same bytes to the same values, in whatever order. (A step holds
+// each offset once.)
+bool SameChanges(const EditHistory::Step& a, const EditHistory::Step& b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::unordered_map<std::int64_t, std::uint8_t> after;
+    for (const EditHistory::Change& change : a)
+        after.emplace(change.offset, change.after);
+    return std::all_of(b.begin(), b.end(), [&after](const EditHistory::Change& change) {
+        const auto found = after.find(change.offset);
+        return found != after.end() && found->second == change.after;
+    });
+}
+
+} // namespace
 
 EditHistory::EditHistory(RomBuffer& image) : image_(image)
 {
@@ -142,7 +162,8 @@
 bool EditHistory::Redo()
 {
     if (depth_ > 0 || !open_.empty()) {
-        // A new edit is being gathered: it will replace what could be redone.
+        // A new edit is being gathered: unless it turns out to repeat the next
+        // step, it will replace what could be redone.
         return false;
     }
     if (applied_ >= steps_.size())
@@ -201,15 +222,24 @@
     const StepMerge merge = std::exchange(openMerge_, StepMerge{});
     if (!step.empty()) {
         const auto now = merge.key.isEmpty() ? std::chrono::steady_clock::time_point{} : Now();
-        bool kept = true;
-        if (MergesWithLast(merge, now)) {
-            kept = MergeIntoLast(step);
-        } else {
-            // A new step replaces whatever could have been redone, the saved
-            // position among it.
+        // Forgets whatever could have been redone, the saved position among it.
+        const auto dropRedo = [this] {
             steps_.resize(applied_);
             if (saved_ && *saved_ > applied_)
                 saved_.reset();
+        };
+        bool kept = true;
+        if (MergesWithLast(merge, now)) {
+            dropRedo();
+            kept = MergeIntoLast(step);
+        } else if (applied_ < steps_.size() && SameChanges(step, steps_[applied_].changes)) {
+            // The next step done again by hand: the same as a redo, so the
+            // steps after it still apply. It goes by its new name and place.
+            steps_[applied_].label = std::move(label);
+            ++applied_;
+        } else {
+            // A new step replaces whatever could have been redone.
+            dropRedo();
             steps_.push_back({std::move(step), std::move(label)});
             applied_ = steps_.size();
         }
@@ -228,11 +258,11 @@
 
 bool EditHistory::MergesWithLast(const StepMerge& merge, std::chrono::steady_clock::time_point now) const
 {
-    // Only into the step just closed, still the last one, and not into the
-    // state the file holds: that position must stay as it was saved.
+    // Only into the step just closed, still the last one applied (there may be
+    // steps to redo after it, when it repeated one), and not into the state the
+    // file holds: that position must stay as it was saved.
     return !merge.key.isEmpty() && tail_ && tail_->key == merge.key && applied_ > 0 &&
-           applied_ == steps_.size() && saved_ != applied_ && now >= tail_->closed &&
-           now - tail_->closed <= merge.window;
+           saved_ != applied_ && now >= tail_->closed && now - tail_->closed <= merge.window;
 }
 
 bool EditHistory::MergeIntoLast(const Step& step)
